The dispatch scenarios cannot check what a listener does to the registrations of another event type, because both dispatches of a scenario send the same type. We want scenarios whose second dispatch can send the other type. They should cover a listener that, during a running dispatch, adds to the other type, removes one handler from it or clears it. Mixing up types there would silently lose callbacks.

Each scenario prepares a fresh `Bus`, and the parameterised test then compares two dispatches with `firstDispatch` and `secondDispatch`. Both calls are a plain `bus.Dispatch()`, so both send the default type, `kType`. The second string is meant to reveal the registrations that the first dispatch left behind, but it can only reveal those of `kType`. If a listener changes the registrations of `kOther` while `kType` is being dispatched, the table has no way to state the result.

That matters because the dispatcher keeps a listener list and cursors per type, and the same handler may be registered under several types. A removal aimed at `kOther` must neither touch the `kType` registration nor disturb the walk in progress. The row that ends in `"AXBC", "ABC"` already sends `kOther` from inside a listener, but its second string again describes `kType`.

I give `Scenario` a last member, `secondType`, which defaults to `kType`. The struct stays an aggregate, so a row with four values still compiles and still sends `kType` twice. The alternative is a separate `TEST` for each case, but that would repeat the same steps of setting up, dispatching twice and comparing, which the table exists to share. A third expected string would force a value on rows that have nothing to say about another type. The first dispatch needs no such choice, because the new cases all start from a walk over `kType`.

Three rows use the new member. In the first, A registers X for `kOther`, so the running walk gives `"ABC"` and the dispatch of `kOther` gives `"X"`. In the second, C is registered for both types, and A removes it from `kOther` before C's turn has come. The first string must still be `"ABC"`, since C keeps its `kType` registration, and the second must be `"X"`. With the present test body the second call would send `kType` and yield `"ABC"`, which says nothing about whether C really left `kOther`. Choosing C rather than A makes the row sharper, because a removal applied to the wrong type would drop C from the running walk and show up as `"AB"`.

The third row removes every listener of `kOther` from A's action. The walk over `kType` must go on to `"ABC"`, and the later dispatch of `kOther` must give an empty string. That guards against clearing one type ending the dispatch of another. Registering a new type, or dropping one entirely, also changes the dispatcher's per-type maps in the middle of a walk, so the first and third rows exercise that as well. The row names must remain distinct once they are turned into test names, and these three differ in their words, not just in punctuation.

@@ -93,6 +93,9 @@
     std::function<void(Bus&)> setUp;
     const char* firstDispatch;
     const char* secondDispatch;
+    // What the second dispatch sends; the first always sends kType. Rows whose listeners change
+    // another type's registrations name that type here to see the result.
+    AppEventType secondType = kType;
 };
 
 void AddABC(Bus& bus) {
@@ -250,6 +253,28 @@
          };
      },
      "AXBC", "ABC"},
+    {"listener added for another type during dispatch is called when that type is sent",
+     [](Bus& bus) {
+         AddABC(bus);
+         bus.P("A").firstCall = [&bus](AppEvent&) { bus.Add("X", 0, kOther); };
+     },
+     "ABC", "X", kOther},
+    {"removing a handler from another type keeps its registration for the running one",
+     [](Bus& bus) {
+         AddABC(bus);
+         bus.Add("C", 0, kOther);
+         bus.Add("X", 0, kOther);
+         // C has not been called yet, so a removal that reached the wrong type would skip it.
+         bus.P("A").firstCall = [&bus](AppEvent&) { bus.Remove("C", kOther); };
+     },
+     "ABC", "X", kOther},
+    {"removing every listener of another type does not end the running dispatch",
+     [](Bus& bus) {
+         AddABC(bus);
+         bus.Add("X", 0, kOther);
+         bus.P("A").firstCall = [&bus](AppEvent&) { bus.dispatcher.RemoveEventListener(kOther); };
+     },
+     "ABC", "", kOther},
     {"stop propagation keeps lower-ranked listeners from running",
      [](Bus& bus) {
          bus.Add("A", 5);
@@ -279,7 +304,7 @@
     Bus bus;
     GetParam().setUp(bus);
     EXPECT_EQ(bus.Dispatch(), GetParam().firstDispatch);
-    EXPECT_EQ(bus.Dispatch(), GetParam().secondDispatch);
+    EXPECT_EQ(bus.Dispatch(GetParam().secondType), GetParam().secondDispatch);
 }
 
 // Test names may hold letters, digits and underscores, so every other character becomes an
